Diagnostic lines escaped for a terminal still carry two kinds of invisible character raw: the Arabic letter mark (U+061C) and the tag characters (U+E0000 to U+E007F). Show them as \u escapes too, so a reader can see they are there. Plain JSON escaping must stay as it is.

`actsOnTerminal` decides which well-formed characters are escaped when `rules.terminal` is set. Its ranges reach U+2069 and then add only U+FEFF. U+061C is a direction mark like U+200E and U+200F, which are covered, but it sits outside those ranges. The tag characters in U+E0000 to U+E007F normally draw nothing, and they are missed too. Both fall through to the `memcpy` branch, so a warning or display id passed through `makeLineSafe` can hold text that nobody sees.

Adding the two cases to the predicate is enough for U+061C, but not for the tags. The escape branch reserves six bytes, which is one `\u` with four hex digits, and a code point above U+FFFF needs five. JSON and similar notations solve this with a surrogate pair, so I split such a point into two escapes of six bytes each. An eight-digit `\U` form would be shorter, but it is not valid JSON and would put a second notation next to the existing one.

For the bytes F3 A0 81 81 (U+E0041), terminal escaping now copies the four bytes unchanged; it will give `\udb40\udc41`. For D8 9C (U+061C), the two raw bytes become `\u061c`. The returned length grows accordingly. Without `rules.terminal` the branch is not entered, so `json_escape` keeps copying both characters raw.

The room check has to cover the whole pair, because half of one would be a lone surrogate. With `pos` at 0, a pair needs a `cap` of at least 13; at 12 it is dropped whole, as a single escape that does not fit already is. Buffers sized with `escapedCapacity` remain large enough, since twelve output bytes for four input bytes is below its six per byte. Tests should pin down both example inputs, both ends of the tag range, the 12 and 13 byte capacities, and the unchanged `json_escape` output.

@@ -57,13 +57,13 @@
 // Characters that are well-formed but act on a terminal instead of showing:
 // C1 controls (U+009B starts an escape sequence on some terminals), the
 // zero-width and direction marks, the bidirectional overrides and isolates
-// that reorder the rest of the line, the line and paragraph separators, and
-// the byte order mark.
+// that reorder the rest of the line, the line and paragraph separators, the
+// byte order mark, and the tag characters, which carry text but draw nothing.
 bool actsOnTerminal(uint32_t point)
 {
     return (point >= 0x80 && point <= 0x9F) || (point >= 0x200B && point <= 0x200F) ||
            (point >= 0x2028 && point <= 0x202E) || (point >= 0x2060 && point <= 0x2069) ||
-           point == 0xFEFF;
+           point == 0x061C || point == 0xFEFF || (point >= 0xE0000 && point <= 0xE007F);
 }
 
 void writeUnicodeEscape(uint32_t point, char* dst)
@@ -102,9 +102,19 @@
         } else if (sequence != 0) {
             uint32_t point = codePoint(in + i, sequence);
             if (rules.terminal && actsOnTerminal(point)) {
-                if (pos + 6 < cap) {
-                    writeUnicodeEscape(point, dst + pos);
-                    pos += 6;
+                // Past U+FFFF the escape is a surrogate pair, which is
+                // written or dropped whole.
+                bool pair = point > 0xFFFF;
+                size_t needed = pair ? 12 : 6;
+                if (pos + needed < cap) {
+                    if (pair) {
+                        uint32_t offset = point - 0x10000;
+                        writeUnicodeEscape(0xD800 + (offset >> 10), dst + pos);
+                        writeUnicodeEscape(0xDC00 + (offset & 0x3FF), dst + pos + 6);
+                    } else {
+                        writeUnicodeEscape(point, dst + pos);
+                    }
+                    pos += needed;
                 }
             } else if (pos + sequence < cap) {
                 std::memcpy(dst + pos, in + i, sequence);
